When `create` replaces a shortcut that already exists in the Programs or Startup folder, the shortcut key and the window state (normal, minimised or maximised) that the user set in its properties are reset. Rewriting an entry should keep both settings, because the program has no way to restore them. Entries that do not exist yet should still come out with a normal window and no shortcut key.

`create` fills a shell link with the target, working directory and arguments from `Link`, and it always calls `SetShowCmd(SW_SHOWNORMAL)`. It sets no hotkey among those calls. The interface says that `create` "creates or replaces" the entry, so a second call with the same folder, subfolder and name writes over a link the user may have customised. `Link` has no field for a shortcut key or a window state, so a caller cannot pass these values back in, and does not learn that they were lost.

The remedy is to read both values from the link at the destination path before the new one is saved. A small helper, `readUserSettings`, opens that path through its own `IShellLinkW` and `IPersistFile` pair and returns a `UserSettings` holding `hotkey` and `showCmd`. I considered loading the old file into the link object that `create` is filling and then overwriting fields. That would also bring along whatever else the old link holds, such as an icon chosen for an earlier target, and the entry would stop being a clean replacement. Adding fields to `Link` is no better, since callers would have to read the old entry themselves, and the desktop entries on Linux would gain fields that probably mean nothing there.

Take an entry that the user set to open maximised with Ctrl+Alt+M. Its show command is `SW_SHOWMAXIMIZED`, which is 3, and its hotkey word is 0x064D. Today the replacement gets `SW_SHOWNORMAL`, which is 1, and no hotkey is set on it. With the helper, `create` passes 3 to `SetShowCmd` and 0x064D to `SetHotkey`. For a name with no file yet, `Load` fails and the helper returns its defaults, so `SetShowCmd` still gets `SW_SHOWNORMAL` and `SetHotkey` gets 0, which means no shortcut key.

An unreadable or damaged file at that path takes the same route as a missing one, so it does not stop `create` from writing the entry. Each getter is checked separately, so a failure in one leaves only that setting at its default. The helper needs COM on the calling thread, which holds because it is called only after the new link object has been created successfully. `ComPtr` releases the helper's two interfaces when it returns, so it keeps no hold on the old link by the time the new one is saved. The settings are tied to the entry's name rather than its target, so they also survive when the entry is pointed at another program, which seems right for something the user attached to that menu item.

A test should create an entry, set a hotkey and a maximised window on the file through the shell interfaces, call `create` again with different arguments, and check that both settings survive while the arguments change. It should repeat this with a minimised window, because the shell has more than one minimised show command and the round trip still has to be checked. A first-time entry should read back as `SW_SHOWNORMAL` with hotkey 0.

@@ -31,6 +31,34 @@
             p->Release();
     }
 };
+
+// What the user can set in an entry's properties and Link does not carry.
+struct UserSettings
+{
+    WORD hotkey = 0; // 0 means no shortcut key
+    int showCmd = SW_SHOWNORMAL;
+};
+
+// Reads the settings of the link stored in `file`; gives the defaults when there is no such link
+// or it cannot be read. COM must be set up on the calling thread.
+UserSettings readUserSettings(const QString &file)
+{
+    UserSettings settings;
+    ComPtr<IShellLinkW> shellLink;
+    ComPtr<IPersistFile> persist;
+    if (FAILED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
+                                reinterpret_cast<void **>(&shellLink.p)))
+        || FAILED(shellLink.p->QueryInterface(IID_IPersistFile, reinterpret_cast<void **>(&persist.p)))
+        || FAILED(persist.p->Load(reinterpret_cast<LPCOLESTR>(file.utf16()), STGM_READ)))
+        return settings;
+    WORD hotkey = 0;
+    if (SUCCEEDED(shellLink.p->GetHotkey(&hotkey)))
+        settings.hotkey = hotkey;
+    int showCmd = SW_SHOWNORMAL;
+    if (SUCCEEDED(shellLink.p->GetShowCmd(&showCmd)))
+        settings.showCmd = showCmd;
+    return settings;
+}
 
 } // namespace
 
@@ -75,7 +103,10 @@
             shellLink.p->SetPath(reinterpret_cast<LPCWSTR>(QDir::toNativeSeparators(link.target).utf16()));
             shellLink.p->SetWorkingDirectory(
                 reinterpret_cast<LPCWSTR>(QDir::toNativeSeparators(link.workingDir).utf16()));
-            shellLink.p->SetShowCmd(SW_SHOWNORMAL);
+            // An entry that is being replaced keeps the user's shortcut key and window state.
+            const UserSettings kept = readUserSettings(file);
+            shellLink.p->SetShowCmd(kept.showCmd);
+            shellLink.p->SetHotkey(kept.hotkey);
             shellLink.p->SetArguments(reinterpret_cast<LPCWSTR>(link.arguments.utf16()));
             // The setters' results are not checked; only the save decides the return value.
             if (SUCCEEDED(shellLink.p->QueryInterface(IID_IPersistFile, reinterpret_cast<void **>(&persist.p))))
